The time limit of a test run is fixed in the code, yet the same tests can be pointed at programs that start through SUITE_RUN_PREFIX, for instance under Wine, or run on a slow machine. A run that is merely slow is then killed and counted as timed out. Let whoever starts the tests stretch the limit of every run by setting SUITE_TIME_LIMIT_FACTOR to a whole number from 1 to 1000. Unset or empty must leave the limits as they are, and any other value must fail with a clear message. The delay before a requested interrupt stays unscaled.

Today the only limit that run_program applies is the one in RunOptions. The poll loop compares the elapsed time with options.time_limit, and once the elapsed time is greater it sends SIGKILL, sets timed_out and leaves the loop. That figure comes from the test code: a RunOptions starts with 120 seconds, and run_shell shortens that to 20. Nothing outside the code can influence either number.

This does not fit well with what programs_under_test offers. It reads SUITE_PROGRAM_DIR, SUITE_EXE_SUFFIX, SUITE_RUN_PREFIX and SUITE_ARGUMENT_RECORDER, so the same tests can run a different set of programs, possibly through another program such as Wine. The limits were probably chosen with native programs in mind. Under such a prefix, with an instrumented build or on a loaded machine, a correct program can simply need longer, and the result then says timed_out although nothing hangs.

Take a run_shell command that needs 45 seconds in such a setting. Under the present lines the elapsed time passes 20 seconds, the child gets SIGKILL and timed_out is true. With SUITE_TIME_LIMIT_FACTOR set to 3 the limit becomes 60 seconds, so the command can finish and timed_out stays false. With the variable unset the factor is 1, the limit is still 20 seconds, and the run is killed as it is now.

I could raise the constants instead, but then every real hang would cost more time on the ordinary native run, which is where most hangs should be found. An absolute limit from the environment would be no better, because it would flatten the difference between the 20 seconds of run_shell and the 120 seconds of the default. A factor keeps the proportions that the tests chose. I also prefer it to deriving a longer limit from a non-empty SUITE_RUN_PREFIX, since a slow machine or a slow build has no prefix, and a fixed guess in the code would bring the same problem back.

The multiplication belongs in run_program, because run_shell and run_merger both go through it, as do the tests that fill in a RunOptions themselves. Scaling in run_shell alone would miss the others. The RunOptions reference is const and should stay untouched, so run_program computes a local time_limit once and the loop compares against that. The product of std::chrono::seconds and an int is still a whole number of seconds, so no cast is needed.

I read the variable at the very top of run_program, before the program copy is made and before any pipe or child exists. A bad value then throws with nothing to clean up. Reading it at the comparison would be worse, because an exception from inside the loop would leave a running child and open descriptors behind. Reading it on each run costs next to nothing beside a fork, and it lets a test change the variable between two runs.

A wrong value has to be loud. If "3x" or "fast" quietly counted as 1, the person who set it would see the old timeouts and have no hint why. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so "3x" and "1.5" are refused because the end of the text is not reached. "0" and "-2" parse but fall below 1, and a number too large for an int comes back as an error. All of these end in one std::runtime_error, the exception type this code throws elsewhere, and its message names the variable, the range and the text that was given.

The upper bound of 1000 is there for arithmetic as well as for sanity. The comparison with the elapsed time is probably done in the steady clock's nanoseconds, so an enormous factor could overflow a 64-bit count and turn a generous limit into nonsense. With 1000 the default of 120 seconds becomes 120000 seconds, which is far from that edge and already longer than any useful test run.

The lambda in programs_under_test already turns an unset variable into an empty string, and the factor needs exactly that. I move its body into a helper, environment_value, that both places call, so the rule that unset and empty count the same is written once. The four variables are still read in the same order and with the same results. I leave interrupt_after unscaled, because it is a delay that a test asks for and not a limit on how long a program may take. The price is that a program which starts slowly may get its SIGINT earlier in its work, as it does today.

A test should use a short limit to stay cheap. With time_limit at 1 second and a child that sleeps for 2, it should see timed_out true when the variable is unset or empty, and timed_out false with status 0 when the factor is 5. Further cases should pin that "0", "1001", "3x" and "1.5" throw, and that "1" behaves like no setting at all. The test has to restore the variable afterwards, since later runs in the same process would otherwise inherit the stretched limit.

@@ -4,11 +4,16 @@
  * both outputs and checks the interrupt and the time limit. The pipes exist before the fork, and
  * the child is reaped only after the loop has ended and the parent's pipe ends are closed. The
  * other functions find programs and data from build-time folders and environment variables.
+ *
+ * SUITE_TIME_LIMIT_FACTOR, a whole number from 1 to 1000, multiplies the time limit of every run,
+ * for programs that are slow to run, such as those behind SUITE_RUN_PREFIX. Unset or empty, it
+ * leaves the limits as the tests set them.
  */
 #include "tests/support/run_program.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -29,6 +34,34 @@
         if (descriptor >= 0)
             ::close(descriptor);
         descriptor = -1;
+    }
+
+    // getenv gives null for an unset variable, which a std::string must not be built from; unset
+    // and empty therefore count the same.
+    std::string environment_value(char const* name)
+    {
+        char const* value = std::getenv(name);
+        return std::string(value ? value : "");
+    }
+
+    // Keeps the multiplied limit far below what a count of nanoseconds can hold.
+    constexpr int largest_time_limit_factor = 1000;
+
+    // What SUITE_TIME_LIMIT_FACTOR asks for, or 1 without it. A value that is no such number is an
+    // error: taken as 1, it would leave the timeouts it was meant to prevent unexplained.
+    int time_limit_factor()
+    {
+        std::string const text = environment_value("SUITE_TIME_LIMIT_FACTOR");
+        if (text.empty())
+            return 1;
+        int factor = 0;
+        char const* const end = text.data() + text.size();
+        // from_chars stops at the first character that is no digit, so "3x" does not reach the end.
+        auto const [stop, error] = std::from_chars(text.data(), end, factor);
+        if (error != std::errc() || stop != end || factor < 1 || factor > largest_time_limit_factor)
+            throw std::runtime_error("SUITE_TIME_LIMIT_FACTOR must be a whole number from 1 to "
+                + std::to_string(largest_time_limit_factor) + ", not '" + text + "'");
+        return factor;
     }
 
     // The program copied to a fresh folder every user can reach, for runs as nobody
@@ -81,7 +114,8 @@
     options.program = "/bin/sh";
     options.arguments = { "-c", line };
     options.directory = directory;
-    // A shorter limit than the 120 seconds a RunOptions starts with.
+    // A shorter limit than the 120 seconds a RunOptions starts with; run_program multiplies
+    // either by the time limit factor.
     options.time_limit = std::chrono::seconds(20);
     return run_program(options);
 }
@@ -90,14 +124,8 @@
 
 ProgramsUnderTest programs_under_test()
 {
-    auto variable = [](char const* name) {
-        // getenv gives null for an unset variable, which a std::string must not be built from;
-        // unset and empty therefore count the same.
-        char const* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    ProgramsUnderTest programs { variable("SUITE_PROGRAM_DIR"), variable("SUITE_EXE_SUFFIX"),
-        variable("SUITE_RUN_PREFIX"), variable("SUITE_ARGUMENT_RECORDER") };
+    ProgramsUnderTest programs { environment_value("SUITE_PROGRAM_DIR"), environment_value("SUITE_EXE_SUFFIX"),
+        environment_value("SUITE_RUN_PREFIX"), environment_value("SUITE_ARGUMENT_RECORDER") };
     // Joining an empty name leaves a trailing separator, as in "x/bin/", and parent_path takes it
     // off again.
     if (programs.folder.empty())
@@ -139,6 +167,9 @@
 
 RunResult run_program(RunOptions const& options)
 {
+    // Worked out first, so that a bad factor throws before there is a copy, a pipe or a child.
+    std::chrono::seconds const time_limit = options.time_limit * time_limit_factor();
+
     std::vector<std::string> words;
     // Declared at function level so that the copy's folder outlives the child, which is reaped
     // before this function returns.
@@ -265,7 +296,7 @@
             ::kill(child, SIGINT);
             interrupted = true;
         }
-        if (elapsed > options.time_limit) {
+        if (elapsed > time_limit) {
             ::kill(child, SIGKILL);
             result.timed_out = true;
             break;
